Several character tests promise more in their names and comments than they check. An engine that ignored part of a resistance, forgot sound 9, wiped every target slot or left a rider behind sideways would still pass, and the crush test reads the last sound without knowing that there is one. Make these tests check what they describe: weakened impacts, the defeat sound, the sleeping flyer, links to removed and remaining characters, leaving the map on the right, and riding sideways and down. Also cover a hero pushed with no wall behind it. Existing checks must stay.

The tests in question share one fault: the prose says one thing and the assertions accept much less. That is a bug in the tests' logic, because a regression in exactly the described behaviour would go through unnoticed. I want to close those gaps inside the existing tests where possible, so that each name and comment is backed by an assertion.

ResistanceWeakensOrStopsAnImpact is the plainest example. It gives the victim a resistance of 3, applies an impact of -5 and only expects `impactX` to be below 0. An engine that subtracts the resistance satisfies that, and so does one that uses it only to discard weak impacts and passes stronger ones on in full. The stopping half is checked by the impact of 2, but the weakening half is not checked at all.

The engine describes the impact as the strength less the victim's resistance, so -5 against 3 should act like -2 against nothing. I can express that without repeating the speed formula, by applying -5 and -2 to two characters without resistance. The resisting victim must match the -2 case, and the unresisted -5 must be faster to the left. If resistance were ignored, the victim would have the speed of the -5 case and both comparisons would fail, whereas today's single check would pass.

One trap here is the speed limit, since a collision level with a low limit could clamp both impacts to the same value and hide the difference. I therefore build this stage at level 11, which splits a frame into one sub-step and, as the knock-back test describes it, does not lower the limit. The other checks in the test concern zero, a sign and a stopped inertia, so the level does not matter to them.

The defeat test says that a dying character is shown with sound 9, but it looks only at the list size and the `dead` flag. I count `kSoundDefeat` in `stage.sounds` and expect one in the branch that shows the death. The same `stage` object serves both passes of the loop, and whether a new set-up empties the sound list still has to be checked, so the test clears the list itself before the frame. I make no claim about the sound when the enemy is removed at once, because the wording does not settle it.

The walker test opens with a sentence about a flyer out of range, yet it places only a walker. Worse, it moves the view vertically while the hero is probably falling, and a view that follows the hero could come back before the walker is judged. In that case the walker would be awake simply because it is in range. A flyer beside the walker, under the same on-screen rule, acts as the control: if it falls asleep in a frame, the view really has left both of them.

For that frame I move the view sideways, because the hero has no horizontal motion to pull it back. The walker must stay awake and the flyer must not. The vertical shift follows as a second step with its original expectation intact. I prefer this to asserting `inRange` on the walker, since the contrast between the two characters is what the comment describes.

RemovingACharacterUnlinksItsTargets fills slots 0 and 2 with the removed id and leaves the other two empty. With `{gone, none, gone, none}` as input, an engine that wipes all four slots gives the same result as one that clears only the right ones. With `{gone, kept, gone, none}` the correct result is `{none, kept, none, none}`, and a wipe fails on slot 1. The engine also promises that no character keeps a removed one as its parent, so I set one `parentId` to the removed character and another to a character that stays, and expect only the first to be cleared.

The test for leaving the map says "sideways" but tries only the left edge. A missing or wrong bound on the right would not be noticed. The map of a 20-block stage is 40 blocks wide with its borders, which makes 1280 dots, and I place the walker so that its right edge is at dot 1278 and its speed carries it outwards. The expected answer is the same `kRemove` as on the left. I take the width from the block map instead of writing 1280, so the test follows the stage it builds.

The riding test moves the lift 1.5 dots right and 1 dot up in each of 20 frames, but compares only the hero's bottom with the lift's top. A hero that never moved sideways would end up 30 dots behind, which is less than one 32-dot block, so it might still be standing on the lift and pass. I record the hero's offset from the lift before the movement and expect it to hold in every frame. I then move the lift back down and to the left, which covers the "up and down as well" of the comment, and finally check that the hero is still riding this lift.

The new riding checks allow 2 dots. The engine may apply the lift's movement one step later than the test makes it, and I do not want to fix that order here. The tolerance is still far below the distances travelled, which are 30 dots sideways and 20 dots down, so a hero left behind cannot hide in it. The vertical check on the way up keeps its 1e-9.

The crush test calls `stage.sounds.back()` directly. If the loss ever stopped playing a sound, the vector could be empty and the call would be undefined behaviour, so the test run might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` makes that case an ordinary failure. I also check `heroLost` and the hero's `dead` flag, which the deadly-block case expects for the same frame end.

That test still cannot tell crushing from an engine that loses the hero at any touch of a moving block character. A companion case with the same floor and press but no wall settles it: after 40 frames of pushing, the game must still be in play and the hero must have moved away from the press. I run it from both sides, because the left and right contacts are probably separate code. I make it its own test so that the crush scenario stays readable and a failure names the right behaviour.

All of this stays within the tests and uses public members of the stage and its characters, so nothing in the engine has to change. The existing assertions all remain with their values. The assumptions I rely on most are that a falling walker stays awake whichever way the view leaves it, and that a block character pushes a hero who has room to move. Both come from how the engine and the tests describe themselves, and a failure in either would point at a real disagreement between the description and the behaviour.

@@ -89,15 +89,27 @@
     }
 }
 
+// The resistance is taken off the strength: a weaker impact stops, and of a
+// stronger one only the rest acts.
 TEST_F(CharacterTest, ResistanceWeakensOrStopsAnImpact) {
-    Make(20, 15);
+    // Level 11 does not lower the speed limit, which could hide the difference.
+    Make(20, 15, 11);
     Chara(5, 5).impactResistance = 3;
+    Chara(10, 5);
+    Chara(15, 5);
     Start();
     Character& victim = Nth(0);
     ApplyImpact(stage, victim, 2, 1, 0);
     EXPECT_EQ(victim.impactX, 0) << "resisted whole";
     ApplyImpact(stage, victim, -5, 1, 0);
     EXPECT_LT(victim.impactX, 0);
+    // The same impact and the weakened one on characters without resistance.
+    Character& fullyHit = Nth(1);
+    Character& lightlyHit = Nth(2);
+    ApplyImpact(stage, fullyHit, -5, 1, 0);
+    ApplyImpact(stage, lightlyHit, -2, 1, 0);
+    EXPECT_LT(fullyHit.impactX, victim.impactX) << "the resistance takes its part";
+    EXPECT_NEAR(victim.impactX, lightlyHit.impactX, 1e-12) << "5 less 3 acts like 2";
     victim.inertiaX = 3;
     ApplyImpact(stage, victim, 5, -1, 0);
     EXPECT_EQ(victim.inertiaX, 0) << "an inertia against the impact stops";
@@ -202,12 +214,16 @@
         stage.hero->flying = true;
         Nth(0).flying = true;
         const int32_t enemyId = Nth(0).id;
+        stage.sounds.clear();
         Frames(1);
         EXPECT_EQ(progress.StageScore, 30);
         EXPECT_EQ(behaviour.Count(enemyId, kTriggerDied), 1);
         if (showDeath) {
             ASSERT_EQ(stage.characters.Size(), 1u);
             EXPECT_TRUE(Nth(0).dead);
+            int defeatSounds = 0;
+            for (int32_t sound : stage.sounds) defeatSounds += sound == kSoundDefeat;
+            EXPECT_EQ(defeatSounds, 1);
         } else {
             EXPECT_EQ(stage.characters.Size(), 0u);
         }
@@ -237,11 +253,21 @@
 TEST_F(CharacterTest, AnAwakeWalkerStaysAwakeInTheAir) {
     Make(100, 40);
     Hero(2, 5);
-    cEdChara& walker = Chara(8, 5);
-    walker.activeRange = 0;
+    Chara(8, 5).activeRange = 0;  // the walker
+    cEdChara& flyer = Chara(9, 5);
+    flyer.activeRange = 0;
+    flyer.flying = 1;
     Start();
     Frames(1);
     ASSERT_TRUE(Nth(0).active);
+    ASSERT_TRUE(Nth(1).active);
+    // The view leaves both behind sideways, where the hero does not move it.
+    Nth(0).airborne = true;
+    stage.scrollX.position += 2000;
+    Frames(1);
+    EXPECT_TRUE(Nth(0).active) << "the walker is falling";
+    EXPECT_FALSE(Nth(1).active) << "the flyer is out of range";
+    // And upwards.
     Nth(0).airborne = true;
     stage.scrollY.position += 2000;
     Frames(1);
@@ -262,18 +288,27 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Nth(i).id, static_cast<int32_t>(2 * i + 1));
 }
 
-// A removed target is forgotten: no link outlives its character.
+// A removed target or parent is forgotten: no link outlives its character.
+// The links to characters that stay are kept.
 TEST_F(CharacterTest, RemovingACharacterUnlinksItsTargets) {
     Make(40, 15);
     Chara(5, 5);
     Chara(6, 5);
-    Start();
-    Nth(0).targetIds = {Nth(1).id, kNoCharacter, Nth(1).id, kNoCharacter};
-    const int32_t goneId = Nth(1).id;
+    Chara(7, 5);
+    Start();
+    const int32_t firstId = Nth(0).id, goneId = Nth(1).id, keptId = Nth(2).id;
+    Nth(0).targetIds = {goneId, keptId, goneId, kNoCharacter};
+    Nth(0).parentId = goneId;
+    Nth(2).parentId = firstId;
     stage.RemoveCharacter(Nth(1));
     EXPECT_EQ(Nth(0).targetIds[0], kNoCharacter);
+    EXPECT_EQ(Nth(0).targetIds[1], keptId) << "another target stays";
     EXPECT_EQ(Nth(0).targetIds[2], kNoCharacter);
+    EXPECT_EQ(Nth(0).targetIds[3], kNoCharacter);
+    EXPECT_EQ(Nth(0).parentId, kNoCharacter);
+    EXPECT_EQ(Nth(2).parentId, firstId) << "another parent stays";
     EXPECT_EQ(stage.FindCharacter(goneId), nullptr);
+    EXPECT_EQ(stage.FindCharacter(keptId), &Nth(2));
 }
 
 // Leaving the map sideways removes a walker; falling below the stage kills
@@ -288,7 +323,13 @@
     side.left = 1;
     side.vx = -5;
     side.impactX = -5;
-    EXPECT_EQ(MoveHorizontal(stage, side), MoveResult::kRemove);
+    EXPECT_EQ(MoveHorizontal(stage, side), MoveResult::kRemove) << "left";
+    side.left = stage.blocks.Size().widthDots - side.w - 1;
+    side.RecomputeRight();
+    side.RecomputeColumns();
+    side.vx = 5;
+    side.impactX = 5;
+    EXPECT_EQ(MoveHorizontal(stage, side), MoveResult::kRemove) << "right";
     Character& faller = Nth(1);
     faller.top = stage.scrollY.stageEnd - 1;
     faller.vy = 2;
@@ -315,7 +356,10 @@
     ASSERT_TRUE(hero.ridingBlockCharacter);
     EXPECT_EQ(hero.riddenId, block.id);
     EXPECT_DOUBLE_EQ(hero.bottom, block.top - 1);
-    // The lift moves up and right by itself; the hero moves with it.
+    // The lift moves up and right by itself; the hero moves with it. It may
+    // follow a step late, but never falls further behind.
+    const double offset = hero.left - block.left;
+    const double oneStep = 2.0;  // a little more than the lift moves in a frame
     for (int frame = 0; frame < 20; ++frame) {
         block.left += 1.5;
         block.top -= 1.0;
@@ -323,7 +367,20 @@
         block.RecomputeBottom();
         Frames(1);
         EXPECT_NEAR(hero.bottom, block.top - 1, 1e-9) << frame;
-    }
+        EXPECT_NEAR(hero.left - block.left, offset, oneStep) << frame;
+    }
+    // Then back down and to the left.
+    for (int frame = 0; frame < 20; ++frame) {
+        block.left -= 1.5;
+        block.top += 1.0;
+        block.RecomputeRight();
+        block.RecomputeBottom();
+        Frames(1);
+        EXPECT_NEAR(hero.bottom, block.top - 1, oneStep) << frame;
+        EXPECT_NEAR(hero.left - block.left, offset, oneStep) << frame;
+    }
+    EXPECT_TRUE(hero.ridingBlockCharacter);
+    EXPECT_EQ(hero.riddenId, block.id);
     EXPECT_GT(behaviour.Count(block.id, kTriggerRiddenByHero), 0);
 }
 
@@ -345,7 +402,34 @@
         end = Frames(1);
     }
     EXPECT_EQ(end, FrameEnd::kHeroLost);
+    EXPECT_TRUE(stage.heroLost);
+    EXPECT_TRUE(stage.hero->dead);
+    ASSERT_FALSE(stage.sounds.empty());
     EXPECT_EQ(stage.sounds.back(), kSoundMiss);
+}
+
+// With no wall behind it, the same push only moves the hero along.
+TEST_F(CharacterTest, AHeroPushedByABlockCharacterWithoutAWallLives) {
+    for (int32_t direction : {1, -1}) {
+        Make(40, 20);
+        Floor(10, 0, 39);
+        Hero(11, 9);
+        cEdChara& press = Chara(11 - direction, 9);
+        press.isBlockCharacter = 1;
+        press.flying = 2;
+        Start();
+        Character& block = Nth(0);
+        const double start = stage.hero->left;
+        FrameEnd end = FrameEnd::kPlayed;
+        for (int frame = 0; frame < 40 && end == FrameEnd::kPlayed; ++frame) {
+            block.left += direction;
+            block.RecomputeRight();
+            end = Frames(1);
+        }
+        EXPECT_EQ(end, FrameEnd::kPlayed) << direction;
+        EXPECT_FALSE(stage.heroLost) << direction;
+        EXPECT_GT((stage.hero->left - start) * direction, 0) << direction;
+    }
 }
 
 // A hero placed in a deadly block is lost on the first frame.
